Account files written by an older build can hold payments and deposits with more than two decimals. We show them in cents but keep the extra decimals in memory, so a column of amounts can add up to something other than the total shown beside it. Please hold such amounts as the cents they are shown as, both when an account image is decoded and when stored records are handed to a reader. Amounts that are in cents apart from binary rounding noise should stay exactly as they are, and images refused today must still be refused.

DecodeAccountImage copies each 128-byte record straight into the register's node, ends its text fields, and then only asks whether the amounts and the date are storable. HasStorableAmounts accepts any finite value from 0.0 to DisplayLimit, so 10.004 is as acceptable as 10.00. ForEachStoredRecord does no amount check at all and passes the copied bytes on. In both paths, a fraction of a cent in the file survives into whatever adds the amounts up.

The result is visible arithmetic that does not work. Take three deposits stored as 10.004. Each one prints as 10.00 with two decimals, yet their sum is about 30.012, which prints as 30.01. With the new lines each record carries 10.00 before anyone adds it, so the sum is 30.00 and agrees with the rows. The storage header already declares RoundAmountsAsShown and describes this behaviour, so I give that function its body here and call it from both walkers, rather than inventing another name.

The rounding has to follow the text the user sees, not a formula that usually agrees with it. The obvious formula, std::round(amount * 100.0) / 100.0, goes wrong for 2.675. The nearest double lies slightly below 2.675, so two-decimal formatting gives 2.67, but the product comes out as exactly 267.5 and rounds up to 2.68. FormatAmount is documented as rounding from the exact binary value, so I print with it and read the text back with AmountFromText. AmountInCentsFromText is the wrong tool, because it rounds typed digits half away from zero, which is a different rule from the one used for display.

Printing and parsing two amounts for every record would be wasteful, since most files presumably hold plain cents. The formula is still good enough to recognise those. If the amount lies within a small relative tolerance of the computed cents, I return it unchanged and skip the text entirely. The same test leaves binary noise alone: 0.1 + 0.2 gives 0.30000000000000004, one step away from 0.30, and it stays as it is. The tolerance is four times the double epsilon, scaled by the cents. Even at DisplayLimit that is far below half a cent, so the shortcut cannot pick a different cent from the displayed one.

Small values need a moment's thought. For 0.001 the computed cents are 0.0, so the tolerance is also zero, the shortcut does not apply, and the text "0.00" turns the amount into 0.0. An exact 0.0 passes the shortcut because its distance is zero.

Rounding must not rescue a record that is refused today. A payment of -0.001 or 9999999.991 would look harmless once rounded, so RoundAmountsAsShown returns at once when HasStorableAmounts is false. That also keeps infinities and NaN away from the text conversion. In DecodeAccountImage the call comes after both checks, because the date check accepts an undated record only if its amounts are exactly zero. An undated record with a payment of 0.001 is Damaged now and stays Damaged.

ForEachStoredRecord needs the call as well, although rounding in DecodeAccountImage alone would settle the open account. The backup list builds its figures through this walker, and those figures should match what the account shows once it is opened. Its callback also keeps a flag from HasStorableAmounts. Unstorable records reach it with their amounts unaltered, and a storable amount stays within the range after rounding, because DisplayLimit is itself a whole number of cents. So that flag comes out as before. Both walkers work on copies of the image bytes, so the caller's data is not written to.

Tests should pin down 10.004 becoming 10.00 through both walkers, and 2.675 becoming 2.67 to guard the choice of the text over the product. They should check that 0.1 + 0.2 and DisplayLimit come back bit for bit. For refusal, an image with -0.001, one with 9999999.991 and one with an undated record carrying 0.001 should each still give Damaged, and the first two amounts should reach a ForEachStoredRecord callback unchanged.

@@ -3,11 +3,13 @@
  * records. Both walkers validate the header first and take the record count from the size,
  * ignoring a shorter tail. DecodeAccountImage fills a register and refuses the whole image at the
  * first bad amount or date, while ForEachStoredRecord hands records on without those two checks.
+ * Both hold storable amounts as the cents they are shown as; the image itself is never changed.
  */
 #include "storage/account_image.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/dates.h"
 #include "core/money.h"
@@ -45,6 +47,30 @@
     return storable(record.payment) && storable(record.deposit);
 }
 
+namespace {
+// How far an amount may lie from its cents, relative to them, and still be left alone. This covers
+// the last few binary digits, as in 0.1 + 0.2, and is far below half a cent even at DisplayLimit.
+constexpr double CentsTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The amount must be storable: finite and within the display range.
+double AmountAsShown(double amount) {
+    // An amount already in cents needs no trip through its text.
+    double cents = std::round(amount * 100.0) / 100.0;
+    if (std::fabs(amount - cents) <= cents * CentsTolerance) return amount;
+    // Otherwise the displayed text decides. 2.675 is held slightly below that value and shown as
+    // 2.67, but 2.675 * 100.0 is exactly 267.5, which would round up to 2.68.
+    return AmountFromText(FormatAmount(amount).c_str());
+}
+}  // namespace
+
+void RoundAmountsAsShown(TransRecord& record) {
+    // Rounding could turn a bad amount into a good one: -0.001 would become zero. Such a record
+    // keeps its amounts, so that HasStorableAmounts still refuses it afterwards.
+    if (!HasStorableAmounts(record)) return;
+    record.payment = AmountAsShown(record.payment);
+    record.deposit = AmountAsShown(record.deposit);
+}
+
 bool HasStorableDate(const TransRecord& record) {
     if (record.dateKey[0] == '\0') {
         // Only the blank new row is ever stored without a date.
@@ -77,6 +103,8 @@
         // Adding one skips the header: record 0 starts at byte 128, record 2 at 384.
         std::memcpy(&record, data + AccountRecordSize * (i + 1), sizeof record);
         TerminateTextFields(record);
+        // The reader's figures then agree with those of the opened account.
+        RoundAmountsAsShown(record);
         onRecord(record, context);
     }
     return true;
@@ -98,6 +126,9 @@
             reg.ClearRegister();
             return AccountImageVerdict::Damaged;
         }
+        // Only after the checks: an undated record must hold exact zeros, not amounts that round
+        // to zero.
+        RoundAmountsAsShown(record);
     }
     if (count == 0) reg.AppendBlank();  // an open account always has a row
     if (!DatedRecordsInOrder(reg)) PutDatedRecordsInOrder(reg);
